The modal dialog tests look at the owner only after the dialog has ended, so a dialog that never disabled its owner would still pass. They also pass the work to do inside the dialog through one shared global, which makes it unsafe to open one modal dialog from another in a test. I want the tests to check that the owner is disabled while the dialog is up. They should also cover a modal dialog opened from a modal dialog, one without an owner, zero and negative results, and a missing template leaving the owner enabled.

The modal cases all go through `SampleProc`. At WM_INITDIALOG it posts itself `kAct`, and when that message arrives it calls the global `g_action`. Each pass of the loop assigns `g_action`, calls `DialogBoxParamW` with a creation parameter of 0, and then compares the result and looks at the owner.

The first weakness is when the owner is examined. `IsWindowEnabled(owner)` is expected to be true after `DialogBoxParamW` returns, but it was presumably true before the call as well. An implementation that forgot to disable the owner would satisfy that check. Blocking the owner is what makes the dialog modal, so the state needs to be sampled while the dialog is up.

The second weakness is the global itself. Suppose an action wants to open a second modal dialog. It would have to assign `g_action` while `g_action` is the function being executed, and that assignment destroys the running lambda together with its captures. Even with that worked around, the two dialogs would share one slot. A message box over a settings dialog is the everyday form of this situation, and the present arrangement cannot express it safely.

The creation parameter is the natural way out. `SampleProc` already receives it at WM_INITDIALOG and stores it under DWLP_USER, but the modal calls pass 0 and the procedure never reads the slot back. If the parameter is a pointer to a small record describing this one showing, each dialog has its own action and its own observations. The cases then also depend on the parameter reaching the procedure intact, which they do not exercise today.

I considered keeping the global and turning it into a stack that is pushed before each call and popped after it. That would make nesting possible, but it leaves hidden state that every case has to maintain correctly. It would also still send 0 as the parameter, so that path through the dialog layer would stay untested.

To get the pointer from WM_INITDIALOG to `kAct`, I put it in the lParam of the posted message instead of in DWLP_USER. The message is posted to the same dialog and carries exactly the value needed, so the window slot has no remaining purpose in this procedure and the store goes away. Posting still defers the action until the modal loop is running, which is why `kAct` exists.

The record, `ModalRun`, holds the action and the owner, a count of how often `kAct` arrived, and whether the owner was enabled at that moment. `SampleProc` fills in the last two before it runs the action, so nothing the action does can disturb the sample. The record has to outlive the call. That holds because `DialogBoxParamW` returns only when the dialog is finished and every record is a local in the test that makes the call.

Take the Enter case. Under the present lines the dialog returns 112 and the owner is found enabled and active afterwards, whatever its state was in between. Under the new lines the result is still 112 and the two later checks remain. In addition, `acted` must be 1 and `ownerEnabled` must be false, so a dialog that left its owner enabled now fails in each of the looped cases, under that case's name.

Two short cases join the table, and both call `EndDialog` directly, one with 0 and one with -5. The existing results are 112, 93 and 2, all positive. A modal loop that used a zero result to mean "not ended yet" would get through those and then hang on the first new case. I chose -5 because -1 is already what a missing template returns, so the two outcomes stay distinguishable.

The nested test gives the two dialogs different contents so that a mix-up shows in the numbers. The outer dialog sets its static to "5" and the inner one keeps the template's "12". Enter is injected inside the inner dialog, which must end with 112. The outer dialog is then ended through its own OK button and must give 105. If the key went to the outer dialog instead, the numbers would not come out that way.

The nested test also pins down who is blocked at each stage. While the inner dialog is up, the outer dialog and the first owner are both disabled. Once the inner dialog ends, the outer one must be enabled and active again while the first owner is still disabled, because its own dialog is still open. Only after the outer call returns is the first owner enabled and active.

A modal dialog without an owner has nothing to disable. That test keeps an ordinary top-level window next to it and checks that the window stays enabled during and after the dialog. `ownerEnabled` would mean nothing with a null owner, so the procedure records false there without asking about a null window, and this test does not look at it.

The missing-template call keeps its expectation of -1 for id 4243. The comment beside it says that nothing is shown, yet nothing checks that claim. With a record passed in, `acted` staying at 0 shows that the procedure never got as far as acting, and a further check makes sure the failed call does not leave the owner disabled.

Several tests now need the sample template, so its registration moves out of the first test into a suite-level setup in the fixture. Each modal test can then run alone under a filter, and the same id is not registered again by every test, which matters because I have not checked how `AddDialogResource` treats a repeated id. I also include `<functional>` directly, since the file names `std::function` itself. The opening comment and the one on `kAct` have to describe the new arrangement, because the old rule about setting the global first no longer applies.

@@ -1,11 +1,14 @@
 /*
  * Exercises the dialog layer: templates, whether registered as resources or passed directly,
  * become windows laid out in dialog units; modal dialogs return the value given to EndDialog;
- * resources load by id. The modal cases share one procedure, SampleProc, which posts itself kAct
- * at WM_INITDIALOG. That makes the current g_action run once the dialog is up and the modal loop
- * is pumping. g_action must therefore be set before each DialogBoxParamW call.
+ * resources load by id. The modal cases share one procedure, SampleProc, which receives a ModalRun
+ * through the dialog's creation parameter and posts itself kAct with it at WM_INITDIALOG. That
+ * makes the action of the run happen once the dialog is up and the modal loop is pumping. Each
+ * dialog has a run of its own, so one modal dialog can open another.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "Reaper.h"
 #include "TestWindows.h"
@@ -14,7 +17,7 @@
 namespace {
 
 // Private message; posting it instead of acting inside WM_INITDIALOG defers the injected input
-// until the modal loop is running.
+// until the modal loop is running. Its lParam points to the ModalRun of the dialog.
 constexpr UINT kAct = WM_APP + 1;
 constexpr int kTemplateId = 4242;
 // Control id of the static whose signed number OK adds to 100 to form the dialog's result.
@@ -38,18 +41,28 @@
     return t;
 }
 
-// What the dialog procedure does once the dialog shows.
-std::function<void(HWND)> g_action;
+// One showing of the modal sample dialog: what to do once it is up, and what was seen at that
+// moment. The dialog works through a pointer to it, so it must outlive the DialogBoxParamW call.
+struct ModalRun {
+    std::function<void(HWND)> action;
+    HWND owner = nullptr;
+    // Filled in by SampleProc just before it runs the action.
+    int acted = 0;
+    bool ownerEnabled = false;  // stays false without an owner
+};
 
 intptr_t SampleProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
-            SetWindowLongPtr(dialog, DWLP_USER, lParam);
-            PostMessage(dialog, kAct, 0, 0);
+            PostMessage(dialog, kAct, 0, lParam);
             return TRUE;
-        case kAct:
-            g_action(dialog);
+        case kAct: {
+            ModalRun& run = *reinterpret_cast<ModalRun*>(lParam);
+            ++run.acted;
+            run.ownerEnabled = run.owner != nullptr && IsWindowEnabled(run.owner);
+            run.action(dialog);
             return TRUE;
+        }
         case WM_COMMAND:
             // OK ends with 100 plus the signed number in kValue, so the template's "12" gives 112
             // and "-7" gives 93; Cancel ends with 2.
@@ -70,16 +83,24 @@
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// Shows a registered template modally over run.owner and returns what DialogBoxParamW gives.
+intptr_t RunModal(ModalRun& run, int templateId = kTemplateId) {
+    return DialogBoxParamW(nullptr, MAKEINTRESOURCEW(templateId), run.owner, SampleProc,
+                           reinterpret_cast<LPARAM>(&run));
+}
+
 class Dialogs : public ::testing::Test {
 protected:
+    // Registered once for the suite, so that each modal test also works when run alone.
+    static void SetUpTestSuite() { AddDialogResource(kTemplateId, SampleDialog()); }
+
     Reaper reaper;
     TestWindows windows;
 };
 
-// Each case runs the same modal dialog over one owner, then checks that the owner is enabled and
-// active again once the dialog has ended.
+// Each case runs the same modal dialog over one owner, which must be disabled while the dialog is
+// up, and enabled and active again once the dialog has ended.
 TEST_F(Dialogs, AModalDialogEndsWithItsResult) {
-    AddDialogResource(kTemplateId, SampleDialog());
     HWND owner = windows.Top(0, 0, 400, 300);
     struct Case {
         const char* name;
@@ -114,19 +135,71 @@
          93},
         {"the close box goes through IDCANCEL",
          [](HWND d) { SendMessage(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, 2},
+        {"zero ends the dialog like any other result", [](HWND d) { EndDialog(d, 0); }, 0},
+        {"a negative result keeps its sign", [](HWND d) { EndDialog(d, -5); }, -5},
     };
     for (const Case& c : cases) {
-        // Read by SampleProc when kAct arrives, so it has to be in place before the dialog opens.
-        g_action = c.action;
-        const intptr_t result =
-            DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kTemplateId), owner, SampleProc, 0);
-        EXPECT_EQ(result, c.expected) << c.name;
+        ModalRun run;
+        run.action = c.action;
+        run.owner = owner;
+        EXPECT_EQ(RunModal(run), c.expected) << c.name;
+        EXPECT_EQ(run.acted, 1) << c.name;
+        EXPECT_FALSE(run.ownerEnabled) << c.name << ": the owner is blocked meanwhile";
         EXPECT_TRUE(IsWindowEnabled(owner)) << c.name;
         EXPECT_EQ(GetActiveWindow(), owner) << c.name;
     }
     // An id with no registered template makes DialogBoxParamW return -1 without showing anything.
-    EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(4243), owner, SampleProc, 0), -1)
-        << "no such template";
+    ModalRun missing;
+    missing.action = [](HWND) {};
+    missing.owner = owner;
+    EXPECT_EQ(RunModal(missing, 4243), -1) << "no such template";
+    EXPECT_EQ(missing.acted, 0) << "no dialog came up";
+    EXPECT_TRUE(IsWindowEnabled(owner)) << "a failed dialog leaves its owner usable";
+}
+
+// A modal dialog opened from a modal dialog blocks that one too, and gives it back enabled and
+// active; the first owner stays blocked until the outer dialog ends as well.
+TEST_F(Dialogs, AModalDialogOpensAnother) {
+    HWND owner = windows.Top(0, 0, 400, 300);
+    ModalRun inner;
+    inner.action = [&](HWND d) {
+        EXPECT_NE(d, inner.owner);
+        EXPECT_FALSE(IsWindowEnabled(owner)) << "still blocked by the outer dialog";
+        InjectKey(VK_RETURN, true);
+        InjectKey(VK_RETURN, false);
+    };
+    ModalRun outer;
+    outer.owner = owner;
+    outer.action = [&](HWND d) {
+        // The inner dialog keeps the template's "12", so the two results tell the dialogs apart.
+        SetDlgItemText(d, kValue, L"5");
+        inner.owner = d;
+        EXPECT_EQ(RunModal(inner), 112);
+        EXPECT_TRUE(IsWindowEnabled(d)) << "the outer dialog takes input again";
+        EXPECT_EQ(GetActiveWindow(), d);
+        EXPECT_FALSE(IsWindowEnabled(owner)) << "the outer dialog is still up";
+        SendMessage(GetDlgItem(d, IDOK), BM_CLICK, 0, 0);
+    };
+    EXPECT_EQ(RunModal(outer), 105);
+    EXPECT_EQ(outer.acted, 1);
+    EXPECT_FALSE(outer.ownerEnabled);
+    EXPECT_EQ(inner.acted, 1);
+    EXPECT_FALSE(inner.ownerEnabled) << "the outer dialog is blocked by the inner one";
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(GetActiveWindow(), owner);
+}
+
+// Without an owner there is no window to block, so other windows stay enabled throughout.
+TEST_F(Dialogs, AModalDialogNeedsNoOwner) {
+    HWND bystander = windows.Top(0, 0, 400, 300);
+    ModalRun run;
+    run.action = [bystander](HWND d) {
+        EXPECT_TRUE(IsWindowEnabled(bystander)) << "while the dialog is up";
+        SendMessage(GetDlgItem(d, IDCANCEL), BM_CLICK, 0, 0);
+    };
+    EXPECT_EQ(RunModal(run), 2);
+    EXPECT_EQ(run.acted, 1);
+    EXPECT_TRUE(IsWindowEnabled(bystander)) << "after the dialog has ended";
 }
 
 TEST_F(Dialogs, TemplatesAreLaidOutInDialogUnits) {
